The icon tests check that a drawing keeps its proportions in a square box and stays centred sideways in a wide one, but no check covers a box that is higher than wide. Cover that case too, so that a vertically stretched or misplaced icon is caught.

The loop over the icons asks actualSize for a 512 x 512 square. There, only an icon wider than high is limited by its width; a 384 x 512 icon fits unchanged. The pixel checks on the wide box look at left and right, so they pin the horizontal position and say nothing about rows. A drawing code path that stretched an icon downwards in a tall box, or put it at the top edge, could therefore pass these checks. Icons.h promises a centred drawing in whatever size is asked for, so the tall case belongs here.

I want two checks, because the reported size and the painted pixels can go wrong separately. For actualSize I choose a box of 288 x 512. Its width limits each of the widths 576, 512 and 384, and the heights come out as whole numbers: 256, 288 and 384. With a width of 256, a 576 wide icon would be about 227.6 high, and the test would then depend on how the fraction is rounded.

For the pixels I use the eye in a 32 x 64 box. Its aspect is 1.125, so the drawing is about 28.4 high and, when centred, lies within rows 17 to 46. Allowing one row more on either side gives the bounds 16 and 47. If the drawing started at the top edge instead, top would probably be far below 16 and the test would fail, whereas the present column checks would not notice. A drawing stretched over all 64 rows would break the same bounds.

An empty image needs care: top would stay at 64 and bottom at -1, and both bounds would pass. Requiring top to be less than bottom closes that hole. I do not demand a minimum number of rows, because the eye's outline probably leaves some room above and below inside its own drawing, and these checks do not establish how much. No production code has to change, since the expectations follow from the documented behaviour.

@@ -66,6 +66,9 @@
         // An icon wider than high is limited by the width instead: 576 x 512 becomes 512 x 455 in
         // the square, while 384 x 512 fits unchanged.
         EXPECT_EQ(fitted, QSize(icon.viewWidth, 512).scaled(512, 512, Qt::KeepAspectRatio));
+        // In a box 288 wide and 512 high the width is the limit for every icon: a view width of
+        // 576 gives a height of 256, 512 gives 288 and 384 gives 384.
+        EXPECT_EQ(drawn.actualSize(QSize(288, 512)), QSize(288, 288 * 512 / icon.viewWidth));
         EXPECT_NEAR(faAspect(name, icon.style), icon.viewWidth / 512.0, 1e-9);
         // The drawing is 512 high, so a height of 32 divides both sides by 16: 576 gives 36 and
         // 384 gives 24.
@@ -102,6 +105,25 @@
     EXPECT_GE(right - left + 1, 34);
 }
 
+TEST(IconsTest, DrawingIsNotStretchedIntoATallBox) {
+    // The eye in a 32 x 64 box: 32 / 1.125, about 28.4 high, centred; top and bottom stay empty.
+    const QImage image =
+        faIcon(QStringLiteral("eye"), IconStyle::Regular, Qt::red).pixmap(QSize(32, 64)).toImage();
+    ASSERT_EQ(image.size(), QSize(32, 64));
+    int top = 64;
+    int bottom = -1;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (image.pixelColor(x, y).alpha() > 0) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    // The drawing lies within rows 17 to 46; one more on either side is allowed for soft edges.
+    EXPECT_GE(top, 16);
+    EXPECT_LE(bottom, 47);
+    EXPECT_LT(top, bottom) << "the shape is drawn, not an empty image";
+}
+
 TEST(IconsTest, DisabledModeIsFadedAndUnknownNamesGiveNothing) {
     const QIcon icon = faIcon(QStringLiteral("house"), IconStyle::Solid, Qt::black);
     const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
